The service's resource watcher always runs with its built-in settings: one check every 60 seconds, a memory threshold of 1 GiB and a threshold of 100000 threads. A small machine wants to hear earlier and a large one later, but today that takes a rebuild. Let the environment replace these defaults through RWATCHER_INTERVAL (such as 30, 30s, 5m or 1h, up to a day), RWATCHER_MEMORY_THRESHOLD (bytes, or with K, M or G) and RWATCHER_TASK_THRESHOLD (a plain count). An unusable value, zero included, should be reported in the log and leave the default in force. Unset or empty variables change nothing.

DefaultSettings starts from a default-constructed Settings and fills in only three things: Memory, Tasks and LogPath. It does not touch the interval or the two thresholds, so they keep the initialisers from the header, which are 60 seconds, 1 GiB and 100000. Shared builds the service's Watcher straight from DefaultSettings(), so those three numbers are the ones the service runs with.

Settings itself is flexible enough, because anyone who constructs a Watcher can pass other numbers. The person who runs the service has no such place, since Shared takes no argument and neither does the package-level Start. On a machine with 1 GiB of memory, the memory threshold is reached only when the process is already in trouble. On a large machine with a heavy but normal load, the same threshold is crossed every day and the log stops meaning much.

I want a way to change the three numbers without touching the header, the server or the signature of Start. The environment fits that, because it is available before anything in the process runs and needs no new parameter. A configuration file would need a location, a format and a reader, which is a lot of machinery for three integers.

The values could be applied in DefaultSettings or only in Shared. I choose DefaultSettings, because Shared sits in an unnamed namespace and hands its result to a watcher whose settings are private, so a test could not see the outcome there. DefaultSettings returns a plain struct, so a test can set a variable, call the function and compare the fields. With the variables unset, the function returns the same interval and thresholds as it does now, so existing callers are not affected.

For the value format, I accept a decimal number followed by an optional suffix. Byte counts are awkward to type, and 536870912 is easy to get wrong by a digit, so the memory threshold takes K, M and G as powers of 1024. The interval takes s, m and h, and a bare number means seconds. The thread threshold takes no suffix. One small table of suffixes per variable lets a single function, ParseAmount, serve all three.

ParseAmount uses std::from_chars on an unsigned 64-bit integer. That function skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit, so "-5", " 30" and an oversized string of digits all fail without extra code. What remains after the digits must match a suffix in the table exactly, including its case. So "5M" is refused as an interval rather than read as five minutes, and "1.5G" is refused because ".5G" is not a suffix.

The multiplication by the suffix's factor can also overflow. With G the factor is 2^30, so 17179869184G is exactly 2^64 and would wrap to 0 in a uint64_t. I compare the number with the type's maximum divided by the factor before multiplying, which turns that case into a refusal instead of a silently tiny threshold.

Zero needs a decision. An interval of 0 would make the loop measure without any pause, so it has to be refused. A memory or thread threshold of 0 would count every measurement as over the threshold, and an operator who types 0 more likely means to turn the check off. Since those two readings are opposites, I refuse 0 for all three variables and say so in the log. A Settings built in code may still hold 0, because only the environment's values pass through this check.

The interval also needs an upper limit. It is stored in nanoseconds in a signed 64-bit count, and the loop's timed wait presumably adds it to the current time, so a very large number of seconds could overflow in the conversion or in that sum. I set the limit at 86400 seconds. One check a day is already as rare as a watcher can usefully be, and the limit is far from the range where overflow matters. The thresholds need no such limit, since they are already uint64_t values.

A refused value should not stop the service, because the watcher is only a diagnostic aid. FromEnvironment reports it through foundation::logger::Default(), the process-wide manager, and returns nothing, so DefaultSettings leaves that field as it was. An accepted value is logged as well, in bytes, seconds or threads after the suffix is applied, so someone reading the log can see why the watcher departs from its defaults. A variable that is set to an empty string is treated like an unset one, since start scripts often export a variable without giving it a value.

Two examples show the effect. With RWATCHER_MEMORY_THRESHOLD=512M, DefaultSettings today ignores the variable and MemoryThreshold is 1073741824. With the change, the digits give 512, the suffix M multiplies by 1048576, and MemoryThreshold becomes 536870912. With RWATCHER_INTERVAL=36h, the interval is 60 seconds today because nothing looks at the variable. With the change, 36h parses to 129600 seconds, which is over 86400, so an error line appears and the interval is still 60 seconds.

The comment above LogPath says that a failure is reported in Start and not here. It refers to the path, but once DefaultSettings reports unusable variables itself, the sentence reads as a claim about the whole function, so I reword it to speak of the path only. The comment at the top of the file is the natural place to describe the three variables and their formats, because an operator or maintainer looks there first.

Timing matters too. Shared creates its watcher in a function-local static, so DefaultSettings runs once for the service, on the first call that reaches Shared. The environment is therefore read once, and changing a variable later has no effect on a running service. That suits a watcher whose settings are fixed at construction, and it keeps getenv away from the periodic rounds. I state it in the comment in Shared, because someone could otherwise expect a changed variable to be picked up.

A test should call DefaultSettings with each variable unset, empty, valid and unusable, and compare the three fields. The cases that matter are 512M giving 536870912 bytes, 5m giving 300 seconds, 24h being accepted while 86401 is refused, and 0, "-5", "1.5G" and 17179869184G all leaving the default. A thread threshold of 500 should be taken while 5K is refused, because that variable has no suffixes. Each test should clear its variables afterwards, since the environment is shared by every test in the process.

@@ -4,10 +4,24 @@
  * value to check, which compares it with the report kept in reports_. Stop takes mu_ while holding
  * stop_mu_, so code that holds mu_ must not take stop_mu_. The stop flags are never cleared, so a
  * stopped watcher does not run again.
+ *
+ * DefaultSettings lets the environment replace the interval and the two thresholds:
+ *   RWATCHER_INTERVAL          seconds, or a number with s, m or h; a day at most ("30", "5m")
+ *   RWATCHER_MEMORY_THRESHOLD  bytes, or a number with K, M or G, powers of 1024 ("512M")
+ *   RWATCHER_TASK_THRESHOLD    a number of threads ("500")
+ * A value that cannot be used, 0 included, is reported in the log and the default stays.
  */
 #include "varneld/rwatcher/rwatcher.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +32,54 @@
 
 namespace varneld::rwatcher {
 namespace fs = std::filesystem;
+
+namespace {
+// A suffix that a number in the environment may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view Suffix;
+  uint64_t Factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit kByteUnits[] = {
+    {"", 1}, {"K", uint64_t{1} << 10}, {"M", uint64_t{1} << 20}, {"G", uint64_t{1} << 30}};
+constexpr Unit kCountUnits[] = {{"", 1}};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// In seconds. The interval is kept in nanoseconds and added to the clock's time, so it must stay
+// far from the end of the 64-bit range.
+constexpr uint64_t kMaxInterval = 24 * 60 * 60;
+
+// Digits and one of the suffixes, with nothing before, between or after them; none for any other
+// text and for an amount that does not fit.
+std::optional<uint64_t> ParseAmount(std::string_view text, std::span<const Unit> units) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // Takes no sign and no leading blank for an unsigned type.
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (unit.Suffix != suffix) continue;
+    if (number > std::numeric_limits<uint64_t>::max() / unit.Factor) return std::nullopt;
+    return number * unit.Factor;
+  }
+  return std::nullopt;
+}
+
+// The amount that the variable holds, from 1 to `max`; none when it is unset, empty or unusable.
+std::optional<uint64_t> FromEnvironment(const char* variable, std::span<const Unit> units, uint64_t max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> amount = ParseAmount(text, units);
+  if (!amount || *amount < 1 || *amount > max) {
+    foundation::logger::Default()->Errorf("Cannot use the value \"{}\" of {}, keeping the default", text, variable);
+    return std::nullopt;
+  }
+  foundation::logger::Default()->Infof("The resource watcher takes {} from {}", *amount, variable);
+  return amount;
+}
+}  // namespace
 
 uint64_t AllocatedMemory() {
   // Blocks served by mmap are not part of uordblks, so hblkhd is added to count large allocations.
@@ -36,7 +98,16 @@
   Settings s;
   s.Memory = AllocatedMemory;
   s.Tasks = LiveTasks;
-  // Looked up when Start calls it, so a failure is reported there and not here.
+  if (const auto interval = FromEnvironment("RWATCHER_INTERVAL", kTimeUnits, kMaxInterval)) {
+    s.Interval = std::chrono::seconds(*interval);
+  }
+  if (const auto bytes = FromEnvironment("RWATCHER_MEMORY_THRESHOLD", kByteUnits, kNoLimit)) {
+    s.MemoryThreshold = *bytes;
+  }
+  if (const auto tasks = FromEnvironment("RWATCHER_TASK_THRESHOLD", kCountUnits, kNoLimit)) {
+    s.TaskThreshold = *tasks;
+  }
+  // The path is looked up when Start calls it, so a failure to get it is reported there and not here.
   s.LogPath = [] { return foundation::desktop::config::LogFilePath(kLogFileName); };
   return s;
 }
@@ -146,7 +217,8 @@
 
 namespace {
 Watcher& Shared() {
-  // Never destroyed: the service's shutdown stops it.
+  // Never destroyed: the service's shutdown stops it. The environment is read once, on the first
+  // use, so a variable that changes later has no effect.
   static Watcher* watcher = new Watcher(DefaultSettings());
   return *watcher;
 }
